When the posted-message queue is full, a thread that is not real-time waits inside the post until a frame tick drains the queue. If that thread is the GUI thread, the tick never comes and the program hangs. The same happens when the GUI thread is itself waiting for the worker that posts. Posting from such a thread should succeed without depending on the next tick, however many messages are already waiting. Posting order, next-tick delivery, cancellation by address and held references must keep working for all waiting messages. The audio thread must still neither lock nor allocate, and may still drop its message when the queue is full.

`Post` claims a ticket from `queue.tail` and writes the message into the ring cell for that ticket. When the cell still holds an undelivered message, `diff` is negative and the ring is full. A real-time thread then counts its message in `dropped` and returns. Any other thread calls `std::this_thread::yield()`, reloads `pos` and tries again, and the comment says that it waits for the tick to drain the ring.

That wait rests on an assumption that does not always hold, namely that the GUI thread is free to run the tick. `head` is marked as belonging to the GUI thread only, so no other thread can free a cell. If the GUI thread is the one that posts into a full ring, it waits for work that only it can do, and the loop never ends.

A second case involves two threads. `UnsubscribeInternalMessage` is documented to wait until no other thread is inside a call of the receiver. Suppose that a worker is inside a handler and posts while the ring is full, and that the GUI thread is unsubscribing that same receiver. The worker waits for the tick, and the GUI thread waits for the worker. Neither can go on.

The numbers are easy to follow with `kPostCapacity` at 16384. Starting from a fresh queue, the GUI thread posts 16385 messages before the next tick. Tickets 0 to 16383 fill the ring. Ticket 16384 maps to cell 0, whose `sequence` is 1, so `diff` is 1 minus 16384, which is -16383. The present code yields and reads the same values again, for as long as the program runs.

A larger ring only moves the limit. Recognising the GUI thread and treating it specially would cure the first case, but it would leave the worker in the second case stuck. It would also need a reliable record of which thread is the GUI thread, and these lines keep none. I want a solution in which any thread that may block briefly can make room by itself.

So I add a backlog, a `std::deque<Posted>` without a fixed bound, next to the ring. A thread that is not real-time and finds the ring full calls `MakeRoom`, which moves the ring's finished records to the end of the backlog, and then tries its ticket again. The normal path through the ring is untouched: while there is room, a post still takes no lock and allocates nothing.

Moving old records out is better than putting the new message straight into an overflow list. With an overflow list, the audio thread could post into the ring after a worker had used the overflow, and the two messages would have no clear order. With `MakeRoom`, every message still gets its ticket in the ring, and the backlog is always older than what the ring holds. Reading the backlog first and the ring second therefore gives posting order.

Ticket numbers do not need to be stored in the backlog. It holds exactly the tickets just before `head`, so its front has ticket `head - backlog.size()`. `TakePosted` compares that number with `end`, because a dispatch must deliver only what was posted before it began. Say `end` is 1 and the handler of ticket 0 posts 16385 messages. The last of them finds the ring full, so tickets 1 to 16384 move to the backlog and `head` becomes 16385. The front ticket is then 1, which is not below `end`, so the message waits for the next tick as it should.

In the first example, `MakeRoom` sees a tail of 16384 and a `head` of 0, so it moves all 16384 records and `head` becomes 16384. Cell 0 now has sequence 16384, `diff` is 0, and the post completes. The next tick reads an `end` of 16385, takes tickets 0 to 16383 from the backlog and then ticket 16384 from the ring. I move everything rather than a single record because the audio thread can only drop when the ring is full, and this gives it back as much of the ring as possible.

Since threads other than the GUI thread can now take records out of the ring, `head` needs protection. I add a `CLock` named `takeLock` that guards `head` and the backlog. It is held only for copying and marking, never while a receiver runs or a reference is released, so it cannot become part of a wait between handlers. The real-time branch returns before `MakeRoom` is reached, so the audio thread never touches this lock. `MakeRoom` checks for room again once it has the lock, because another poster or the tick may have made some in the meantime.

One short wait remains. A producer may have claimed the oldest ticket without having published its record yet, and then nothing behind it can move without breaking the order. `MakeRoom` returns false in that case, and `Post` yields as it does today. The difference is that the thread being waited for only has to finish a few stores and needs nothing from the GUI thread.

`CancelPostedMessagesAbout` has to cover both places. Today it walks only the ring from `head` to `end`, so a message that had moved to the backlog would escape it, and a receiver could be handed the address of a deleted object. It now takes `takeLock`, marks the matching backlog entries and then walks the ring as before. Holding the lock throughout also prevents a poster from moving a record while it is being marked. To let both containers share one type, `PostedRecord` now contains a `Posted`, which carries the held reference and the `cancelled` flag along when it moves, and `IsAbout` keeps the address test in one place.

There are costs. Taking a posted message now enters and leaves an uncontended lock once per message, which should be small beside calling its receivers, though the bus benchmark is the place to confirm that. A worker that posts faster than ticks arrive is no longer slowed down, so its surplus uses memory until the next tick. I accept that, because slowing it down is exactly what causes the hang, and a tick is already documented to deliver everything posted before it began.

A test should post more than 16384 messages from the dispatching thread without a tick in between, then dispatch once and check that all of them arrive in order. A second test should cancel an address carried by one early and one late message of such a run, so that both the backlog and the ring are covered. A third should discard an overfull queue of messages that hold references and check that the counts return to their earlier values. Finally, a handler that overfills the queue during a dispatch should see none of its own posts until the next one, and a post from a real-time thread into a full ring should still return at once.

@@ -1,12 +1,14 @@
 #include "core/MessageBus.h"
 #include "core/MessageNames.h"
 
+#include "core/Lock.h"
 #include "core/ReceiverList.h"
 #include "core/ReferenceCounter.h"
 #include "platform/RealtimeGuard.h"
 
 #include <array>
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -19,24 +21,26 @@
     return lists;
 }
 
-// Posted messages travel through a bounded ring that takes no lock and allocates nothing, so that
-// the audio thread may post as well. Producers claim a ticket; the ticket order is the posting
-// order. Only the GUI thread consumes.
-struct PostedRecord {
-    std::atomic<uint64_t> sequence{0};
+// One posted message, as the queue keeps it and as the delivery takes it.
+struct Posted {
     int32_t id = 0;
     intptr_t p = 0;
     intptr_t q = 0;
     CReferenceCounter* held = nullptr;  // the reference the message carries, released after delivery
     bool cancelled = false;             // set by the GUI thread after posting; delivery skips it
-};
-
-struct Posted {
-    int32_t id = 0;
-    intptr_t p = 0;
-    intptr_t q = 0;
-    CReferenceCounter* held = nullptr;
-    bool cancelled = false;
+
+    bool IsAbout(intptr_t address) const { return p == address || q == address; }
+};
+
+// Posted messages travel through a bounded ring that takes no lock and allocates nothing, so that
+// the audio thread may post as well. Producers claim a ticket; the ticket order is the posting
+// order. When the ring is full, a thread that is not real-time moves its records to the backlog, a
+// queue without a bound behind a lock, and posts into the room it made: it never waits for a tick,
+// which would not come if the GUI thread were the poster or were waiting for it. The backlog is
+// always older than the ring. Only the GUI thread delivers.
+struct PostedRecord {
+    std::atomic<uint64_t> sequence{0};
+    Posted message;
 };
 
 constexpr uint64_t kPostCapacity = 16384;
@@ -47,7 +51,13 @@
     }
     std::array<PostedRecord, kPostCapacity> ring;
     alignas(64) std::atomic<uint64_t> tail{0};
-    alignas(64) uint64_t head = 0;  // GUI thread only
+    // Guards head and the backlog, and so everything that takes records out of the ring. It is held
+    // for short stretches, never while a receiver runs or a reference is released, and a real-time
+    // thread never takes it.
+    alignas(64) CLock takeLock;
+    uint64_t head = 0;  // the oldest ticket still in the ring
+    // The messages moved out of a full ring, oldest first: the backlog.size() tickets before head.
+    std::deque<Posted> backlog;
     std::atomic<uint32_t> dropped{0};
 };
 
@@ -63,16 +73,43 @@
 #include "MessageNames.inc"
 };
 
-// Takes the next record whose ticket lies before `end`; false when there is none or when its
-// producer has not finished writing it (it is then delivered on a later tick, still in order).
-bool TakePosted(PostQueue& queue, uint64_t end, Posted& message) {
+// Takes the ring's oldest record when its ticket lies before `end`; false when there is none or when
+// its producer has not finished writing it. The caller holds takeLock.
+bool TakeFromRing(PostQueue& queue, uint64_t end, Posted& message) {
     if (queue.head >= end) return false;
     PostedRecord& cell = queue.ring[queue.head % kPostCapacity];
     if (cell.sequence.load(std::memory_order_acquire) != queue.head + 1) return false;
-    message = {cell.id, cell.p, cell.q, cell.held, cell.cancelled};
+    message = cell.message;
     cell.sequence.store(queue.head + kPostCapacity, std::memory_order_release);
     ++queue.head;
     return true;
+}
+
+// Takes the oldest message whose ticket lies before `end`, from the backlog first and then from the
+// ring; false when there is none or when its producer has not finished writing it (it is then
+// delivered on a later tick, still in order). The lock is let go before the message is used.
+bool TakePosted(PostQueue& queue, uint64_t end, Posted& message) {
+    CLockGuard guard(queue.takeLock);
+    if (queue.backlog.empty()) return TakeFromRing(queue, end, message);
+    if (queue.head - queue.backlog.size() >= end) return false;
+    message = queue.backlog.front();
+    queue.backlog.pop_front();
+    return true;
+}
+
+// Moves what the full ring holds to the end of the backlog, so that a poster finds room without the
+// GUI thread. It moves all it can rather than one record: the audio thread, which can only drop its
+// message when the ring is full, gets the room as well. False when nothing could be moved because
+// the oldest record is still being written. Any thread but a real-time one.
+bool MakeRoom(PostQueue& queue) {
+    CLockGuard guard(queue.takeLock);
+    const uint64_t start = queue.head;
+    const uint64_t end = queue.tail.load(std::memory_order_acquire);
+    // Another poster or the tick may have made room while this thread waited for the lock.
+    if (end - start < kPostCapacity) return true;
+    Posted message;
+    while (TakeFromRing(queue, end, message)) queue.backlog.push_back(message);
+    return queue.head != start;
 }
 
 struct BusInitialiser {
@@ -126,22 +163,20 @@
         auto diff = static_cast<int64_t>(seq - pos);
         if (diff == 0) {
             if (queue.tail.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
-                cell.id = id;
-                cell.p = p;
-                cell.q = q;
-                cell.held = held;
-                cell.cancelled = false;
+                cell.message = {id, p, q, held, false};
                 cell.sequence.store(pos + 1, std::memory_order_release);
                 return;
             }
         } else if (diff < 0) {
-            // Full: thousands of messages wait for the next tick. A real-time thread must not wait,
-            // so its message is counted and dropped; any other thread waits for the tick to drain.
+            // Full: thousands of messages wait for the next tick. A real-time thread must not lock or
+            // allocate, so its message is counted and dropped; any other thread makes room itself.
             if (platform::IsRealtimeThread()) {
                 queue.dropped.fetch_add(1, std::memory_order_relaxed);
                 return;
             }
-            std::this_thread::yield();
+            // Without room the oldest record is still being written. Its producer has only to finish
+            // a few stores and needs nothing from the GUI thread, so this wait is short.
+            if (!MakeRoom(queue)) std::this_thread::yield();
             pos = queue.tail.load(std::memory_order_relaxed);
         } else {
             pos = queue.tail.load(std::memory_order_relaxed);
@@ -176,13 +211,17 @@
 void CancelPostedMessagesAbout(const void* object) {
     PostQueue& queue = ThePostQueue();
     const auto address = reinterpret_cast<intptr_t>(object);
-    const uint64_t end = queue.tail.load(std::memory_order_acquire);
-    // A published record is not written again by its producer until the GUI thread has taken it, so
-    // the GUI thread may mark it; records still being written are skipped (see the header).
+    // Held for both walks, so that no poster moves a record to the backlog between them.
+    CLockGuard guard(queue.takeLock);
+    for (Posted& message : queue.backlog)
+        if (message.IsAbout(address)) message.cancelled = true;
+    const uint64_t end = queue.tail.load(std::memory_order_acquire);
+    // A published record is not written again by a producer until it has been taken, which needs the
+    // lock, so it may be marked here; records still being written are skipped (see the header).
     for (uint64_t pos = queue.head; pos < end; ++pos) {
         PostedRecord& cell = queue.ring[pos % kPostCapacity];
         if (cell.sequence.load(std::memory_order_acquire) != pos + 1) continue;
-        if (cell.p == address || cell.q == address) cell.cancelled = true;
+        if (cell.message.IsAbout(address)) cell.message.cancelled = true;
     }
 }
 
